Opening the extra-deals dialog and refreshing its status box do more copying than their output needs. Every control description is built once and then copied, text included, into the list that the dialog runs from. The progress message is put together from two pieces, which means an extra string and an append for each refresh during an install. Please make both paths build their result once. The controls, their order, ids, texts and radio grouping must stay exactly as they are, and so must the status text for every install state.

Two paths here do real work: building the dialog in open_install_dialog and producing the progress message in install_status_text. Neither is expensive in absolute terms, and the dialog is opened rarely at most, so I don't expect a visible speed-up. The status message is the one that would repeat, because an install in state 1 would need it again for every deal. In both places the waste comes from the way the result is assembled, so I can remove it without adding any machinery.

In open_install_dialog, the control lambda returns a ControlSpec by value, and six of those results go into a braced list assigned to spec.controls. The elements of an initializer list are const, so the vector has to copy them and cannot move them. Each ControlSpec holds a std::string along with its kind, id, rectangle and flags. Six controls therefore mean twelve ControlSpec objects, and six of them exist only to be copied and destroyed.

In install_status_text, the branch for state 1 formats the second line into a local buffer, constructs a std::string from "Installing:\n" and then appends the buffer to it. Take skill 2, series B and deal 14. The buffer receives the 26 characters "Skill 2  Series B  Deal 14", the temporary string starts with the 12 characters of the heading, and the append brings it to 38. A string sized for 12 characters usually has to obtain new storage to hold 38, so the heading is probably copied twice.

For the dialog I will construct each control directly inside spec.controls. The lambda captures spec, calls emplace_back and fills in the fields through the reference it gets back, so there is no second object to copy from. Reserving six elements first keeps the vector from reallocating as it grows, which would otherwise bring back moves that the present single assignment does not have. Moving finished objects in with push_back would also avoid the string copies, but it would still create a second ControlSpec for every control.

The lambda can return the reference, and that also settles group_start. Today it is set afterwards through spec.controls[1], with a comment warning that a control inserted earlier would shift the index. With the reference in hand, the flag can be set in the same statement that adds the floppy button. It still applies to install_floppy_id only, and the warning goes away because no position is involved any more. The reference is used immediately, before another control is added, so it cannot dangle even if someone later adds a seventh control and forgets the reserve.

For the status text I will put the heading into the format string, so that one snprintf writes both lines and the returned string is constructed once from the finished buffer. The size still works out: the heading takes 12 characters and the second line at most 45, which makes 57 plus the terminator, so 60 bytes remain enough. The comment that explains the size has to count the heading as well. For skill 2, series B and deal 14 the result is again "Installing:\nSkill 2  Series B  Deal 14", now constructed at its full 38 characters.

One detail decides how the string is returned. snprintf reports a length, and constructing the string from that length would save a scan for the terminator. But install_series is a plain char, and if it were ever zero, the present append stops at that byte, whereas a string built by length would carry the zero and the rest of the line. Returning the buffer as a C string keeps today's result in that case too, and scanning at most 57 characters costs next to nothing.

The existing expectations for the empty, installing and completed texts should hold without changes, since states other than 1 take the same path as before. A useful additional test would set both numbers to the lowest int, which fills the 57 characters, and check that the line arrives whole. For the dialog, a test can check that opening it gives the same six ids with the same captions, and that CD-ROM and the floppy button still behave as one radio group.

@@ -90,11 +90,13 @@
 
 std::string install_status_text() {
   if (install_state == 1) {
-    // Two ints of up to 11 characters, the series letter and the fixed text come to 45 characters
-    // at most, so 60 bytes hold the line and its terminator.
-    char line[60];
-    std::snprintf(line, sizeof line, "Skill %i  Series %c  Deal %i", install_skill, install_series, install_deal);
-    return std::string("Installing:\n") + line;
+    // The heading with its line break is 12 characters. Two ints of up to 11 characters, the series
+    // letter and the fixed text of the second line come to 45 at most, so 60 bytes hold both lines
+    // and the terminator.
+    char text[60];
+    std::snprintf(text, sizeof text, "Installing:\nSkill %i  Series %c  Deal %i", install_skill, install_series,
+                  install_deal);
+    return text;
   }
   // States other than 1 and 2 give an empty string, which clears the status box.
   if (install_state == 2) return complete_text();
@@ -124,26 +126,27 @@
   spec.caption = program_mode == 6 ? "Install extra months" : t.caption;
   spec.width = 300;
   spec.height = 170;
-  // Sets the fields that all the controls share; anything else in the ControlSpec keeps its
-  // default, and group_start is set afterwards.
-  auto control = [](platform::ControlKind kind, unsigned id, const char* text, platform::Rect rect) {
-    platform::ControlSpec c;
+  // Builds a control in its place in the list, so that none is copied, and sets the fields that all
+  // the controls share; anything else in the ControlSpec keeps its default. The reference returned
+  // is for setting such a field at once, before the next control is added.
+  spec.controls.reserve(6);
+  auto add_control = [&spec](platform::ControlKind kind, unsigned id, const char* text,
+                             platform::Rect rect) -> platform::ControlSpec& {
+    platform::ControlSpec& c = spec.controls.emplace_back();
     c.kind = kind;
     c.id = id;
     c.text = text;
     c.rect = rect;
     return c;
   };
-  spec.controls = {
-      control(platform::ControlKind::group_box, install_drive_id, t.drive, platform::rect_of_size(10, 8, 150, 70)),
-      control(platform::ControlKind::radio_button, install_floppy_id, "Floppy disk", platform::rect_of_size(20, 28, 130, 20)),
-      control(platform::ControlKind::radio_button, install_cd_id, "CD-ROM", platform::rect_of_size(20, 50, 130, 20)),
-      control(platform::ControlKind::push_button, install_button_id, t.install, platform::rect_of_size(180, 14, 100, 28)),
-      control(platform::ControlKind::push_button, install_exit_id, t.exit, platform::rect_of_size(180, 50, 100, 28)),
-      control(platform::ControlKind::static_text, install_status_id, "", platform::rect_of_size(10, 90, 280, 60)),
-  };
-  // Index 1 is the floppy button, the first of the two radio buttons. A control inserted before it
-  // in the list would shift this index and put the group start on the wrong control.
-  spec.controls[1].group_start = true;
+  add_control(platform::ControlKind::group_box, install_drive_id, t.drive, platform::rect_of_size(10, 8, 150, 70));
+  // The floppy button is the first of the two radio buttons and so begins their group.
+  add_control(platform::ControlKind::radio_button, install_floppy_id, "Floppy disk",
+              platform::rect_of_size(20, 28, 130, 20)).group_start = true;
+  add_control(platform::ControlKind::radio_button, install_cd_id, "CD-ROM", platform::rect_of_size(20, 50, 130, 20));
+  add_control(platform::ControlKind::push_button, install_button_id, t.install,
+              platform::rect_of_size(180, 14, 100, 28));
+  add_control(platform::ControlKind::push_button, install_exit_id, t.exit, platform::rect_of_size(180, 50, 100, 28));
+  add_control(platform::ControlKind::static_text, install_status_id, "", platform::rect_of_size(10, 90, 280, 60));
   platform::run_dialog(play_window, spec, install_deals_proc);
 }
